When an XML settings list contains a character reference anywhere, even in one string value such as a&#10;b, every dictionary key in it is read the slow way, which writes a small property list for each key. A line break in one text should not make all keys of a large file expensive. Judge an XML list by its keys, as is already done for binary lists, and keep the slow reading for lists where a key's own content calls for it. The values, keys and refusal messages that callers get must stay as they are.

In `read`, the choice between the two ways of reading keys starts with one search: `plainKeys` is true when the bytes hold no "&#" at all. For a binary list, `binaryListProblem` receives `plainKeys` by reference and can replace that guess with its own answer. For an XML list, `XmlListScan` only returns a problem text, so the guess from the whole file stands.

The guess is safe but coarse. The only danger is a key that contains a NUL, because libplist's key getter aborts on it. A reference in a `<string>` value has no bearing on that. Yet it sets `plainKeys` to false for the whole list, and `build` then probably takes `keyText` for each key, which writes a one-object list and reads it back. The header describes the flag in the same terms: it says whether every key is known to be a text without NUL.

Take a small list: a dict whose key is Date and whose string value is a&#10;b. Today the search finds "&#" inside the value, `plainKeys` is false, and Date goes the slow way. With the new rule the scan looks at the content of the key, finds four ASCII letters and no reference, and `plainKeys` is true. The returned tree is the same in both cases; only the work per key differs.

The scan is the right place to decide this. `tag` already knows when a `<key>` names the next value, because it tests `inDict` and `keyPending_` before it sets `keyPending_`. A `<key>` in any other position is a value, and the key getter is not used for it. A separate search for key elements in `read` would have to repeat comments, CDATA sections and nesting, and it could disagree with the scan.

The content is easy to obtain. `at` stands just after the opening tag before `skipText` runs and just after the closing tag when it returns. I keep the first position in `contentStart` and hand the range between them to `isPlainKey`. The closing tag has only one '<', at its start, so the last '<' in the range marks the end of the content. For an empty `<key/>`, `skipText` is not called, the range is empty, and an empty key is plain.

The simplest rule would be that a key containing "&#" is not plain. That already fixes the example, but a key with an umlaut written as a reference would again slow down the whole list. So I read the number. `isPlainReference` accepts decimal digits, or an x followed by hexadecimal digits, up to the ';'. `std::from_chars` suits this well, since for an unsigned type it takes no sign and no leading space, and it reports overflow. It needs `<charconv>`.

The values that must be rejected are few. Zero is the NUL itself. Anything above 0x10FFFF is no character. A number that does not fit in 32 bits, such as 4294967296, comes back as an error. Missing digits or stray characters make the reference malformed. In all these cases I do not guess what libplist does with the reference; the list simply keeps the slow reading that it has today.

Surrogates need more care, because here the two ways of reading could give different texts. A key written as &#xD83D;&#xDE00; may become one character when it passes through UTF-16, while the getter's bytes would probably be repaired to replacement characters. Keys must not change, so the range 0xD800 to 0xDFFF is not plain. The same argument applies to raw bytes that are not valid UTF-8, which is why `isPlainKey` asks `TextListImportDecoder::isValidUtf8` before it looks at any reference.

Two more cases are treated cautiously. A reference to '&' could form a new reference with the characters after it, if the reader looked again at its own output. I do not expect libplist to do that, but excluding the value costs nothing. A key that contains a comment or a CDATA section is not plain either, since its text is assembled from parts and I would have to rely on how they are joined. Real settings files hardly have such keys.

As a second example, consider a dict with the key a&#0;b. Today the search sets `plainKeys` to false. Under the new rule `isPlainReference` gets the text 0, reads the code 0 and returns false, so `plainKeys` is false again and `keyText` still protects the getter. For a key written as Gr&#246;&#223;e the codes are 246 and 223, both acceptable, so this list moves to the getter, where today it does not.

The search over the whole file has to survive as a first condition. A list without any "&#" uses the getter today even when a key has invalid UTF-8 or a CDATA section. If I relied on the scan alone, such a list would switch to the slow way, and its repaired key might come out differently. With the search joined to the scan's answer by an "or", a list without references keeps its path, and only lists with references can change from slow to fast.

The choice between the binary walk and the XML scan now has more to do than a conditional expression can hold clearly. I move it into `listProblem`, which returns the problem text and sets `plainKeys` for either form. `read` then just declares the flag and asks. The order of the tests and the texts of the problems do not change, and `plainKeys` matters only when the problem is empty.

The extra cost is one validity check and two searches over the content of each key, in a pass that already walks that content. Once one key is not plain, `plainKeys_` stays false and the later keys are not examined. A list without references pays for checks whose answer it does not need, but this is small beside the parsing, and skipping them would need another flag in the scan.

`Parsed` does not reveal which path was taken, so tests should pin down the results. Useful cases are a reference in a value beside ordinary keys, keys with decimal and hexadecimal references, a surrogate pair written as two references, and a key with invalid UTF-8 beside a reference elsewhere. A key with &#0; should be read or refused without aborting the program. It still has to be checked which of the two the installed libplist does.

@@ -5,6 +5,7 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -239,6 +240,12 @@
 // reader refuses too, and is refused here, so that nothing this scan did not follow is handed over:
 // a file with a NUL byte, on which the reader's C string comparisons and this scan could part.
 // The reader stops at the end of the top value; so does the scan.
+//
+// It also tells, through plainKeys(), whether every dictionary key it followed is a text that
+// libplist's key getter reads without aborting, and reads to the same text as keyText() does.
+// A key is judged by what stands between its own tags: it must be valid UTF-8 without comments or
+// CDATA sections, and each character reference in it must write an ordinary character. What the
+// other texts of the list hold says nothing about the keys.
 class XmlListScan {
 public:
     XmlListScan(std::string_view text, int maxDepth, size_t valueLimit)
@@ -302,6 +309,9 @@
             }
         }
     }
+
+    // Whether every dictionary key is plain (see above); to be asked once problem() found none.
+    bool plainKeys() const { return plainKeys_; }
 
 private:
     static constexpr size_t npos = std::string_view::npos;
@@ -414,6 +424,47 @@
         return at < text_.size() && text_[at] == '>' ? at + 1 : npos;
     }
 
+    // Whether the character reference "&#number;" writes a character that both ways of reading a
+    // key give back alike. `number` is decimal digits, or an 'x' and hexadecimal digits; any other
+    // form is left to the reader, and is not plain. Not plain either are
+    // - NUL, on which libplist's key getter aborts,
+    // - a surrogate, which is no character in UTF-8 but may be half of one in UTF-16,
+    // - '&', so that nothing rests on whether the reader looks again at what it wrote.
+    static bool isPlainReference(std::string_view number) {
+        const bool hex = number.starts_with('x') || number.starts_with('X');
+        if (hex) {
+            number.remove_prefix(1);
+        }
+        uint32_t code = 0;
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end) {
+            return false; // no digits, something else among them, or too large for 32 bits
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code != 0 && code != U'&' && code <= 0x10FFFF && !surrogate;
+    }
+
+    // Whether a key is plain (see above). `element` runs from just after its opening tag to just
+    // after its closing tag; it is empty for a self-closing key.
+    static bool isPlainKey(std::string_view element) {
+        // The closing tag has no '<' but its first character, so the content ends at the last one.
+        const std::string_view content = element.substr(0, element.rfind('<'));
+        if (content.find('<') != npos || !TextListImportDecoder::isValidUtf8(content)) {
+            return false;
+        }
+        size_t at = content.find("&#");
+        while (at != npos) {
+            at += 2;
+            const size_t end = content.find(';', at);
+            if (end == npos || !isPlainReference(content.substr(at, end - at))) {
+                return false;
+            }
+            at = content.find("&#", end + 1);
+        }
+        return true;
+    }
+
     // One tag, its name cut; `at` just after it, moved past the content of a text element.
     Step tag(std::string_view name, bool empty, size_t& at) {
         if (name == "plist") {
@@ -450,6 +501,7 @@
             std::find(std::begin(texts), std::end(texts), name) == std::end(texts)) {
             return refuse(malformed());
         }
+        const size_t contentStart = at;
         if (!isContainer && !empty) {
             at = skipText(at, name);
             if (at == npos) {
@@ -462,6 +514,8 @@
         }
         if (name == "key" && inDict && !keyPending_) {
             keyPending_ = true; // the name of the next value, no value itself
+            plainKeys_ =
+                plainKeys_ && isPlainKey(text_.substr(contentStart, at - contentStart));
             return Step::next;
         }
         // A value, built one level below its container.
@@ -497,8 +551,25 @@
     std::vector<Open> parents_; // the containers the next value goes into, innermost last
     bool rootSeen_ = false;
     bool keyPending_ = false;
+    bool plainKeys_ = true; // whether every dictionary key so far is plain
     size_t values_ = 0;
 };
+
+// Why the list must not be handed to libplist; empty when it stays within the bounds. In that case
+// `plainKeys` tells how its keys are to be read: by plainKeyText() when it is true, otherwise by
+// keyText(), which is safe for any key but writes a list for each.
+std::string listProblem(std::string_view bytes, int maxDepth, size_t maxValues, bool& plainKeys) {
+    // Each form is bounded the way libplist will read it, which is told by its own test.
+    if (plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        return binaryListProblem(bytes, maxDepth, maxValues, plainKeys);
+    }
+    XmlListScan scan(bytes, maxDepth, maxValues);
+    std::string problem = scan.problem();
+    // An XML list's keys hold no NUL unless a character reference writes one: a list without any
+    // reference needs no closer look, in another the keys themselves decide.
+    plainKeys = bytes.find("&#") == std::string_view::npos || scan.plainKeys();
+    return problem;
+}
 
 } // namespace
 
@@ -656,12 +727,8 @@
     if (bytes.empty()) {
         return {std::nullopt, malformed};
     }
-    // An XML list's keys hold no NUL unless a character reference writes one.
-    bool plainKeys = bytes.find("&#") == std::string_view::npos;
-    // Each form is bounded the way libplist will read it, which is told by its own test.
-    std::string problem = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size()))
-                              ? binaryListProblem(bytes, maxDepth, valueLimit, plainKeys)
-                              : XmlListScan(bytes, maxDepth, valueLimit).problem();
+    bool plainKeys = false;
+    std::string problem = listProblem(bytes, maxDepth, valueLimit, plainKeys);
     if (!problem.empty()) {
         return {std::nullopt, problem};
     }
